The lot summary benchmark says the summary must grow with the size of the lot's tables, yet it measures a single lot of 1,000 animals. One ratio at one size cannot show growth: a summary that slows out of proportion as the head count rises looks the same as one with a fixed overhead.

Measure a smaller lot of the same farm as well, against a plain read of its own tables, and report its ratio beside the present one. The benchmarks `LotSummary` and `OneRead`, the label `lot-summary/one-read` and lot 1's rows must stay as they are, so that earlier figures remain comparable.

The comment at the top states a requirement about growth: the summary is computed at every opening of its window, so its cost must follow the size of the lot's tables. What the program measures is narrower. `LotSummary` times `resumen::lotSummary` on `g_lotFile` with `kAnimals`, which is 1000, `OneRead` reads the same file plainly, and `main` asks for the single ratio `lot-summary/one-read`.

One ratio at one size cannot separate two different faults. If the summary costs a constant factor more than the read, the ratio is high and the growth is still fine. If part of the work grows with the square of the head count, the ratio is also high, or only slightly raised while that part is small. A second size makes the difference readable, because each summary is divided by a read of its own lot.

Suppose a change made the summary walk all of `Pesos` once per animal. Lot 1 has 53 weighings of 1,000 animals with one in 50 left out, so about 52,000 rows, and the walk would visit about 52 million. A lot of 250 animals has about 13,000 rows, and the walk would visit about 3.2 million. That part grows sixteenfold while the rows of `Pesos` grow fourfold, so its share of the ratio is about four times larger on the large lot. Today only the large figure is printed, with nothing to compare it to.

The farm already has a natural candidate. `makeFarm` inserts lot 2 into `Lotesb` with a head count of 250 and the path `Lotes/2.mdb`, but its comment says that no file is made for it. Giving that lot a real file needs no new row in the index and leaves the active animals at 1,250. The labour share probably depends on that farm total, so lot 1's summary should keep the same inputs.

The filling code is written for lot 1 only: it opens `g_lotFile`, sets `Lote = 1`, and uses `kAnimals` in the loops and bound values. I turn it into `fillLot`, which takes the file, the code, the head count, the first day and the generator. `makeFarm` keeps the preparation and `actual.mdb`, then calls `fillLot` twice. I declare `fillLot` ahead of `makeFarm`, so the long filling code can stay where it stands instead of moving above it.

The order of the two calls matters. The generator has a fixed seed, and the comment beside it warns that a draw inserted early changes everything after it. Lot 1 is therefore filled first, right after the employees, exactly where its draws happen now. Lot 2 only uses draws that come after lot 1 is complete, so lot 1 receives the same values as before.

The drug rows need a small adjustment. `kDrugRows` is a flat 2000, which the comment describes as two rows per animal on average. Used unchanged for 250 animals, it would give eight each, and the small lot would be an odd mixture rather than a smaller version of the large one. I replace it with `kDrugsPerAnimal`, equal to 2. Lot 1 then still gets 2 times 1000, or 2000 rows, and lot 2 gets 500. The draw of the animal's number is bounded by the lot's own head count.

Feeding days and expenses stay the same for both lots: 365 days and 50 rows. A lot with fewer animals kept for the same year really does have as many feeding days, and each ratio divides by a read of the same tables, so the comparison remains fair. The consequence is that the pair reveals growth with the head count, not with the length of the fattening. The opening comment says so, to stop anyone reading more into the figures.

For the benchmarks, I considered registering one function with arguments. Google Benchmark would then report names such as `LotSummary/1000`, and anyone who selects or parses `LotSummary` and `OneRead` would find them changed. Instead, the loop bodies become `timeSummary` and `timeRead`, and the two existing functions call them with the large lot. `SmallSummary` and `SmallRead` call them with the small one.

The new names are chosen with filters in mind. A benchmark filter matches any part of a name, so something like `SmallLotSummary` would be picked up by a filter of `LotSummary` that today selects a single benchmark. `SmallSummary` does not contain that text, and `SmallRead` does not contain `OneRead`. The new label, `small-lot/one-read`, likewise does not contain `lot-summary/one-read`, so a plain text search for the old line still finds only that line.

`bench::ratioMain` accepts exactly one measured name, one base and one label. `ratioMain` itself is only `withFarm` around `runAndPrintRatios`, and the latter accepts a list of ratios. Calling those two directly from `main` gives the same frame with two ratios and needs nothing new in the shared headers. Each work still runs in the same group as its own base, which is how the rounds keep the two under similar conditions. I do not add a ratio of the large summary over the small one, since `LotSummary` would then belong to two groups and run twice in every round.

The guard inside the summary loop now protects both lots: a summary without weight, or with feed not above 0, fails the run. Lot 2 passes it for the same reasons as lot 1. Every feeding day has seven quantities of at least 50 at a value of at least 0.2, and on day 364 about 245 of its 250 animals are weighed at well above 0. The head count passed to `lotSummary` is the one used to fill the file, so the call and the rows still agree.

The additional cost is modest. Preparing the farm writes roughly a quarter as many rows again, in a transaction of its own, and each round runs two more benchmarks. A program that reads the output meets one more median line per new benchmark and one more ratio line. The existing ratio comes first in the list; whether any script takes the last ratio line rather than looking up the label still has to be checked.

A check of this work should pin down a few facts. With no filter, both ratio lines should appear, the old label among them. The row counts of lot 1 should be what they are now, with 2000 in `Drogas`, and its first and last rows in `Pesos` should hold the same values. Lot 2's file should hold 250 rows in `Animales`, 500 in `Drogas` and 365 in `Alimxdia1`. I would not assert that the two ratios are equal, because opening files and reading `actual.mdb` weigh more on the small lot; the signal is the large lot's ratio standing well above the other.

@@ -1,6 +1,8 @@
-// The lot summary of a large lot against one plain read of the tables it is
-// made of. The summary is computed at every opening of its window, so it
-// must grow with the size of the lot's tables.
+// The lot summary of a large lot and of a small one, each against one plain
+// read of the tables it is made of. The summary is computed at every opening
+// of its window, so it must grow with the size of the lot's tables: a ratio
+// of the large lot well above the small one's tells of a summary that grows
+// faster than they do with the head count.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -21,18 +23,21 @@
 
 // Also passed to lotSummary as the head count, so the call and the rows built agree.
 constexpr int kAnimals = 1000;
+constexpr int kSmallAnimals = 250;  // lot 2, over the same days as lot 1
 constexpr int kFeedingDays = 365;
 constexpr int kWeighEvery = 7;  // a weighing a week
-constexpr int kDrugRows = 2000;
+constexpr int kDrugsPerAnimal = 2;
 constexpr int kExpenseRows = 50;
 constexpr int kEmployees = 20;
 
 QString g_data;
 QString g_lotFile;
+QString g_smallLotFile;
 
-// A farm in a temporary folder: lot 1 of 1,000 animals with a year of
-// feeding days in all seven slots, weekly weighings (a few animals missed
-// each time), drugs and expenses; a second active lot and the employees.
+void fillLot(const QString& file, int code, int animals, const QDate& first, QRandomGenerator& rng);
+
+// A farm in a temporary folder: lot 1 of 1,000 animals and lot 2 of 250,
+// both active and each with its own file, and the employees.
 void makeFarm(const QString& root)
 {
     if (!datadir::prepareRoot(root).isEmpty())
@@ -40,8 +45,7 @@
     g_data = root + QStringLiteral("/Data/");
     setCamino(g_data);
     g_lotFile = g_data + QStringLiteral("Lotes/1.mdb");
-    if (!QFile::copy(g_data + QStringLiteral("Lote.mdb"), g_lotFile))
-        qFatal("cannot copy the lot template");
+    g_smallLotFile = g_data + QStringLiteral("Lotes/2.mdb");
 
     // The seed is fixed, so each run measures the same rows; a draw inserted early changes the
     // values of everything after it.
@@ -49,28 +53,39 @@
     const QDate first(2023, 1, 1);
     {
         // The block closes actual.mdb, already committed, before the much longer filling of the
-        // lot's file begins.
+        // lots' files begins.
         db::Connection actual(g_data + QStringLiteral("actual.mdb"));
         db::Transaction tx(actual);
-        // Lot 2 is only a row with its head count of 250, which brings the active animals to
-        // 1,250; no file is made for it here.
+        // The two lots bring the active animals to 1,250.
         actual.write(QStringLiteral("INSERT INTO Lotesb (Codigo, archivo, NumeroCerdos, FechaInicia, Activo) "
-                                    "VALUES (1, ?, ?, ?, 1), (2, ?, 250, ?, 1)"),
-                     {g_lotFile, kAnimals, first.toString(Qt::ISODate), g_data + QStringLiteral("Lotes/2.mdb"),
+                                    "VALUES (1, ?, ?, ?, 1), (2, ?, ?, ?, 1)"),
+                     {g_lotFile, kAnimals, first.toString(Qt::ISODate), g_smallLotFile, kSmallAnimals,
                      first.toString(Qt::ISODate)});
         for (int i = 0; i < kEmployees; ++i)
             actual.write(QStringLiteral("INSERT INTO Empleados (SalarioMensual, Horasmensual, Activo) VALUES (?,?,1)"),
                          {800 + rng.bounded(800.0), 20 + rng.bounded(10)});
         tx.commit();
     }
-    db::Connection lot(g_lotFile);
+    // Lot 1 is filled first, so that its rows do not depend on what lot 2 draws.
+    fillLot(g_lotFile, 1, kAnimals, first, rng);
+    fillLot(g_smallLotFile, 2, kSmallAnimals, first, rng);
+}
+
+// Makes a lot's own file from the template: its animals, a year of feeding
+// days in all seven slots, weekly weighings (a few animals missed each
+// time), drugs and expenses.
+void fillLot(const QString& file, int code, int animals, const QDate& first, QRandomGenerator& rng)
+{
+    if (!QFile::copy(g_data + QStringLiteral("Lote.mdb"), file))
+        qFatal("cannot copy the lot template");
+    db::Connection lot(file);
     db::Transaction tx(lot);
     // An UPDATE relies on the row the template brings. pesolote is the weight of the whole lot,
     // 20,000 for 1,000 animals at 20 each.
-    lot.write(QStringLiteral("UPDATE Configuracion SET Lote = 1, fechainicio = ?, Nocerdos = ?, costoxcerdo = 60, "
+    lot.write(QStringLiteral("UPDATE Configuracion SET Lote = ?, fechainicio = ?, Nocerdos = ?, costoxcerdo = 60, "
                              "pesolote = ?, flete = 500"),
-              {first.toString(Qt::ISODate), kAnimals, kAnimals * 20});
-    for (int i = 1; i <= kAnimals; ++i)
+              {code, first.toString(Qt::ISODate), animals, animals * 20});
+    for (int i = 1; i <= animals; ++i)
         lot.write(QStringLiteral("INSERT INTO Animales (Numero, Activo, PesoInicial, PrecioAnimal, FechaLlegada) "
                                  "VALUES (?,1,?,?,?)"),
                   {QString::number(i), 18 + rng.bounded(8.0), 40 + rng.bounded(30.0), first.toString(Qt::ISODate)});
@@ -90,38 +105,38 @@
     // The columns come from kLot and the values from kCount, so the two must agree. Slot 0 gets
     // "Alimento 1", a quantity from 50 to below 250 and a value from 0.2 to below 1.7.
     for (int d = 0; d < kFeedingDays; ++d) {
-        QVariantList v{first.addDays(d).toString(Qt::ISODate), kAnimals};
+        QVariantList v{first.addDays(d).toString(Qt::ISODate), animals};
         for (int s = 0; s < feedslots::kCount; ++s)
             v << QStringLiteral("Alimento %1").arg(s + 1) << 50 + rng.bounded(200.0) << 0.2 + rng.bounded(1.5);
         lot.write(feedSql, v);
     }
     // Days 0, 7 and so on to 364 make 53 weighings. One animal in 50 is left out on average, about
-    // 20 a time, so the latest weights do not all share one date. Weights rise by 0.3 a day, from
-    // 20 to 25 on day 0 to about 129 to 134 on day 364.
+    // 20 a time in lot 1 and 5 in lot 2, so the latest weights do not all share one date. Weights
+    // rise by 0.3 a day, from 20 to 25 on day 0 to about 129 to 134 on day 364.
     for (int d = 0; d < kFeedingDays; d += kWeighEvery)
-        for (int i = 1; i <= kAnimals; ++i)
+        for (int i = 1; i <= animals; ++i)
             if (rng.bounded(50) != 0)
                 lot.write(QStringLiteral("INSERT INTO Pesos (Numero, Peso, Fecha) VALUES (?,?,?)"),
                           {QString::number(i), 20 + d * 0.3 + rng.bounded(5.0), first.addDays(d).toString(Qt::ISODate)});
     // Animals are drawn with repetition, two rows each on average, so some have several drugs and
     // others none.
-    for (int i = 0; i < kDrugRows; ++i)
+    for (int i = 0; i < kDrugsPerAnimal * animals; ++i)
         lot.write(QStringLiteral("INSERT INTO Drogas (Codigo, Nombre, Cantidad, Costo, Motivo, Fecha) "
                                  "VALUES (?,'Droga',?,?,'Tratamiento',?)"),
-                  {QString::number(1 + rng.bounded(kAnimals)), 1 + rng.bounded(5), rng.bounded(20.0),
+                  {QString::number(1 + rng.bounded(animals)), 1 + rng.bounded(5), rng.bounded(20.0),
                   first.addDays(rng.bounded(kFeedingDays)).toString(Qt::ISODate)});
     for (int i = 0; i < kExpenseRows; ++i)
         lot.write(QStringLiteral("INSERT INTO OtrosGastos (Descripcion, Cantidad, Valor, Fecha) VALUES ('Gasto',1,?,?)"),
                   {rng.bounded(2000.0), first.addDays(rng.bounded(kFeedingDays)).toString(Qt::ISODate)});
-    // One commit covers some 54,000 inserts; the connections the benchmarks open see these rows
-    // only after it.
+    // One commit covers all the inserts of the lot, more than 50,000 in lot 1; the connections the
+    // benchmarks open see these rows only after it.
     tx.commit();
 }
 
-void LotSummary(benchmark::State& state)
+void timeSummary(benchmark::State& state, const QString& file, int animals)
 {
     for (auto _ : bench::timed(state)) {
-        const resumen::LotSummary s = resumen::lotSummary(g_data, g_lotFile, kAnimals);
+        const resumen::LotSummary s = resumen::lotSummary(g_data, file, animals);
         // An empty result would be quick to compute, so a summary lacking weight or feed fails the
         // run instead of giving a flattering ratio.
         if (!s.weight || s.feed <= 0)
@@ -132,11 +147,11 @@
 
 // One plain read: open both files and read every field of every row of the
 // tables and views the summary uses.
-void OneRead(benchmark::State& state)
+void timeRead(benchmark::State& state, const QString& file)
 {
     for (auto _ : bench::timed(state)) {
         // Opened inside the loop, so that opening the file counts in the time of each read.
-        db::Connection lot(g_lotFile);
+        db::Connection lot(file);
         double cells =
             bench::readEveryField(lot, {"Alimxdia1", "Configuracion", "Drogas", "OtrosGastos", "Pesos", "Animales"});
         db::Connection actual(g_data + QStringLiteral("actual.mdb"));
@@ -147,8 +162,15 @@
     }
 }
 
+void LotSummary(benchmark::State& state) { timeSummary(state, g_lotFile, kAnimals); }
+void OneRead(benchmark::State& state) { timeRead(state, g_lotFile); }
+void SmallSummary(benchmark::State& state) { timeSummary(state, g_smallLotFile, kSmallAnimals); }
+void SmallRead(benchmark::State& state) { timeRead(state, g_smallLotFile); }
+
 BENCHMARK(LotSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -156,5 +178,9 @@
 {
     // The strings must equal the names registered with BENCHMARK, the measured one first and the
     // read it is divided by second.
-    return bench::ratioMain(argc, argv, makeFarm, "LotSummary", "OneRead", "lot-summary/one-read");
+    return bench::withFarm(argc, argv, makeFarm, [](int& count, char** args) {
+        bench::runAndPrintRatios(count, args,
+                                 {{"LotSummary", "OneRead", "lot-summary/one-read"},
+                                  {"SmallSummary", "SmallRead", "small-lot/one-read"}});
+    });
 }
